The movement list decides from the displayed row whether a movement is posted to the ledger. That row can be out of date when another user has posted the movement, cancelled its slip or changed its amount since the list was read. Editing, deleting, posting and slip cancelling should go by what the database holds, and a posting made while the edit dialog or the delete question is open should still be respected. Cancelling a slip for a movement with neither posting mark nor slip number should be refused with a message. Otherwise the ledger and the accounts drift apart.

The four handlers that touch the ledger all take the posting state from the grid. BDuzeltClick, BSilClick and Muhasebelestir1Click compare currentValue of Muhasebe with "M", and MuhasebeFiiptal1Click passes the row's Muhfisno and Miktar straight to MuhFisBaglantiKopar. The grid holds what was read at the last refresh, while the database is shared with other users, so the row can be older than the record.

The edit and delete handlers do call CariHareketGetir after the row check, so a fresh record is at hand. What follows in BDuzeltClick looks at Degis, though, and nothing between that read and the save asks about posting again. The fresh read therefore does not help with the question that the comment on "M" says matters: an edited movement must not leave its ledger slip with the old figures.

Take a movement with key 412 whose row shows an empty Muhasebe, while another user has just posted it, so that the record holds "M" and slip number 57. Today BDuzeltClick compares the empty text with "M", lets the movement through and goes on towards the dialog. With the stored value, the same click gives the existing "Düzeltemezsiniz" message and stops before the dialog is even built.

Staleness also works the other way. If the row still shows "M" but the slip was cancelled elsewhere, today's edit and delete are refused for no reason until the list is refreshed. Simply adding a second check on the fresh record behind the row check would leave that false refusal in place. I therefore want the stored mark to replace the row's mark rather than supplement it.

Posting has a second exposure, because it sends the amount as well. Suppose movement 412 is unposted, of type 1, shown with Miktar 100 and since corrected to 150 by someone else. Today Muhasebelestir1Click passes Yuvarla(2, 100.0) to CariHareketMuhasebelestir, so the call carries the old amount. Reading Tur and Miktar from the record makes it pass 150, and the type test then also judges the stored type.

For the source of the values I could use CariHareketGetir everywhere, since its record has a Muhasebe member. Cancelling also needs Muhfisno, however, and I do not know that the record carries it. A small query on Carihar by Cariharkod returns the mark, type, slip number and amount together, so all four handlers can share one definition of "posted". These columns are probably the same ones that the list's own query shows, which is worth confirming against the schema.

The helpers belong in the anonymous namespace. A new private member would need a declaration in the header, and nothing here requires one: hooks(), currentKey(), currentValue(), moveTo() and SBRefreshClick() are all public, so a free function can take the window by reference.

One read before the dialog is not enough for an edit, because the dialog can stay open for minutes. I repeat the test after F.exec() returns 1 and before CariharListedenKaydet. If the movement was posted in the meantime, the typed changes are dropped with the same message. That is unpleasant for the user, but saving them would produce exactly the mismatch that the check exists to prevent. BSilClick gets the same second test after confirmDelete() for the same reason.

This narrows the window without closing it completely: another user could still post between the last read and the write. Closing it would mean testing inside the transaction of the save itself, which lies in the posting service and not in this window. The interval shrinks from as long as a person takes to the time between two statements, and I consider that the right amount for this class to do.

When a refusal rests on a mark that the row does not show, the user sees a message that contradicts the screen. The list should then be reloaded and the movement found again by key, since SBRefreshClick ends on the last row. If the row already agrees with the record, no reload is needed. I compare the current key too, because the current row may have moved while a dialog was open, and then the mark under it belongs to another movement.

MuhasebeFiiptal1Click has no posting test at all today. On an unposted movement it asks for confirmation and then calls MuhFisBaglantiKopar with whatever slip number the row has. I take the key before the question, read the record after the answer, and refuse when the mark is absent and Muhfisno is 0. A slip number without the mark still counts as a link that can be cut, so an inconsistent record can still be repaired from here.

A movement deleted by someone else needs a decision in the two ledger handlers, because the new read can come back empty. They tell the user with kBulunamadi, the text this window already has for that case. In the edit and delete handlers an empty read simply counts as not posted, so control reaches CariHareketGetir as it does now, and the missing record is probably reported there by the existing Bulundu test.

The ownership check stays on the row. sahipliKontrol relies on values such as Orijin that may come from the list's joins, and ledger posting probably does not alter who owns a movement, so moving that check would be a different task. The order of the refusals also stays: owner first, then posting, then the cash mark. The comments that describe the checks as running on the row have to be corrected along with the code.

Tests should change the record behind an open list. With the row unposted and the record set to "M", edit, delete and posting must refuse and leave the record alone, and the row must show "M" afterwards. With the row at "M" and the record cleared, an edit must reach the dialog. A changed amount must be the one posted, a mark set while the edit dialog is open must stop the save, and cancelling with no mark and slip number 0 must leave MuhFisBaglantiKopar uncalled.

@@ -3,9 +3,10 @@
  * ledger posting, filtering and printing. CariharSirala and CariharListeAc build the query from
  * the sort key and Filtre, and a later refresh reruns it and goes to the last row, so handlers
  * move back to their own row by key. Before a movement is changed, its row is checked for an owner
- * in another area and for posting, then read again from the database. Showing movements with equal
- * numbers switches the window to a reduced mode through ayniNumara_, which replaces the query and
- * ignores the filter.
+ * in another area. Its ledger posting is always judged on the stored record, because another user
+ * can post it or cancel its slip after the list was read. Showing movements with equal numbers
+ * switches the window to a reduced mode through ayniNumara_, which replaces the query and ignores
+ * the filter.
  */
 #include "accounts/windows/tfcarihar.h"
 
@@ -64,6 +65,55 @@
 
 void uyar(const QString& mesaj) {
     UyariMesaj(mesaj, kYardim);
+}
+
+// What the database holds now of a movement's ledger posting, with the type and amount that a
+// posting works on. The grid's row can be older than this.
+struct MuhasebeDurumu {
+    bool Bulundu = false;
+    bool Muhasebeli = false; // Muhasebe is "M"
+    int Tur = 0;
+    int Muhfisno = 0;
+    double Miktar = 0;
+};
+
+MuhasebeDurumu muhasebeDurumuOku(ormo::db::Connection& c, int kod) {
+    MuhasebeDurumu durum;
+    Query q(c, QStringLiteral("SELECT Carihar.Muhasebe, Carihar.Tur, Carihar.Muhfisno, "
+                              "Carihar.Miktar FROM Carihar WHERE Carihar.Cariharkod = :Kod"));
+    q.bind(QStringLiteral("Kod"), kod);
+    q.open();
+    if (!q.eof()) {
+        durum.Bulundu = true;
+        durum.Muhasebeli = q.asText(QStringLiteral("Muhasebe")) == QLatin1String("M");
+        durum.Tur = q.asInt(QStringLiteral("Tur"));
+        durum.Muhfisno = q.asInt(QStringLiteral("Muhfisno"));
+        durum.Miktar = q.asDouble(QStringLiteral("Miktar"));
+    }
+    q.close();
+    return durum;
+}
+
+// Reloads the list if its current row does not show the movement with the stored posting mark, so
+// that a refusal does not contradict what the user sees.
+void satiriTazele(TFCarihar& liste, int kod, bool muhasebeli) {
+    const bool satirda =
+        liste.currentValue(QStringLiteral("Muhasebe")).toString() == QLatin1String("M");
+    // The key is compared too: the current row may have moved while a dialog was open.
+    if (liste.currentKey().toInt() == kod && satirda == muhasebeli)
+        return;
+    liste.SBRefreshClick();
+    liste.moveTo(kAnahtar, kod);
+}
+
+// True if the stored movement is posted; the user has then been told with mesaj. A movement that
+// no longer exists counts as not posted here.
+bool muhasebeliyseUyar(TFCarihar& liste, int kod, const QString& mesaj) {
+    if (!muhasebeDurumuOku(liste.hooks().database(), kod).Muhasebeli)
+        return false;
+    uyar(mesaj);
+    satiriTazele(liste, kod, true);
+    return true;
 }
 
 } // namespace
@@ -401,8 +451,8 @@
     return true;
 }
 
-// The checks on the grid's row come first; then the movement is read again, because its cash mark
-// (Degis 2) and its existence are judged on the stored record.
+// The owner is checked on the grid's row; the posting, the cash mark (Degis 2) and the movement's
+// existence are judged on the stored record.
 void TFCarihar::BDuzeltClick() {
     if (!satirVar())
         return;
@@ -410,14 +460,14 @@
         Dm->K_Chartip.open();
     if (!sahipliKontrol(false))
         return;
-    // "M" marks a movement posted to the ledger; editing it would leave the ledger slip with the
-    // old figures.
-    if (currentValue(QStringLiteral("Muhasebe")).toString() == QLatin1String("M")) {
-        uyar(QStringLiteral("Bu Cari Hareket Muhasebeleştirilmiş. Düzeltemezsiniz !.."));
-        return;
-    }
+    const int kod = currentKey().toInt();
+    const QString muhasebeli =
+        QStringLiteral("Bu Cari Hareket Muhasebeleştirilmiş. Düzeltemezsiniz !..");
+    // Editing a movement posted to the ledger would leave the ledger slip with the old figures.
+    if (muhasebeliyseUyar(*this, kod, muhasebeli))
+        return;
     TFCariharnew F(this);
-    CariHareketGetir(hooks().database(), currentKey().toInt(), F.Kayit);
+    CariHareketGetir(hooks().database(), kod, F.Kayit);
     if (F.Kayit.Degis == 2) {
         uyar(QStringLiteral("Bu Hareketi Kasadan Düzeltebilirsiniz !.."));
         return;
@@ -430,8 +480,13 @@
     if (!F.CariharTipYukle(F.Kayit.Tur))
         return;
     F.Islem = 2;
-    if (F.exec() == 1)
-        CariharListedenKaydet(F, 2);
+    if (F.exec() != 1)
+        return;
+    // The dialog can stand open for long, and the movement may have been posted meanwhile. What
+    // was typed is then given up, as saving it would part the movement from its slip.
+    if (muhasebeliyseUyar(*this, kod, muhasebeli))
+        return;
+    CariharListedenKaydet(F, 2);
 }
 
 // Viewing changes nothing, so the checks for owner and posting are absent and the dialog's result
@@ -491,17 +546,17 @@
 }
 
 // The tests run from the row to the stored record, and the user is asked to confirm after they
-// have passed.
+// have passed. The posting is tested once more after the answer.
 void TFCarihar::BSilClick() {
     if (!satirVar())
         return;
     if (!sahipliKontrol(true))
         return;
-    if (currentValue(QStringLiteral("Muhasebe")).toString() == QLatin1String("M")) {
-        uyar(QStringLiteral("Bu Cari Hareket Muhasebeleştirilmiş. Silemezsiniz !.."));
-        return;
-    }
     const int kod = currentKey().toInt();
+    const QString muhasebeli =
+        QStringLiteral("Bu Cari Hareket Muhasebeleştirilmiş. Silemezsiniz !..");
+    if (muhasebeliyseUyar(*this, kod, muhasebeli))
+        return;
     CariHareket kayit;
     CariharTemizle(kayit);
     CariHareketGetir(hooks().database(), kod, kayit);
@@ -524,6 +579,9 @@
     }
     if (!hooks().confirmDelete())
         return;
+    // Posted while the question stood open: deleting now would leave a slip without its movement.
+    if (muhasebeliyseUyar(*this, kod, muhasebeli))
+        return;
     CariHareketKapatmasiylaSil(hooks().database(), kod, kayit);
     // The grid has not been refreshed yet and still shows the deleted row, so its neighbour can be
     // found. Asked after the refresh, the answer would refer to the last row.
@@ -533,14 +591,23 @@
         moveTo(kAnahtar, kalan);
 }
 
+// The row only tells which movement is meant: its mark, type and amount are taken from the stored
+// record, so that a movement is not posted twice or with an amount changed since.
 void TFCarihar::Muhasebelestir1Click() {
     if (!satirVar())
         return;
-    if (currentValue(QStringLiteral("Muhasebe")).toString() == QLatin1String("M")) {
+    const int kod = currentKey().toInt();
+    const MuhasebeDurumu durum = muhasebeDurumuOku(hooks().database(), kod);
+    if (!durum.Bulundu) {
+        uyar(kBulunamadi);
+        return;
+    }
+    if (durum.Muhasebeli) {
         uyar(QStringLiteral("Bu Hareket Muhasebeleştirilmiş !.."));
-        return;
-    }
-    const int tur = currentValue(QStringLiteral("Tur")).toInt();
+        satiriTazele(*this, kod, true);
+        return;
+    }
+    const int tur = durum.Tur;
     // Other types are refused with a message, as posting from this list covers collections,
     // payments and debit or credit notes.
     if (tur != 1 && tur != 2 && tur != 5 && tur != 6 && tur != 85) {
@@ -548,11 +615,9 @@
                             "Muhasebeleştirebilirsiniz !.."));
         return;
     }
-    const int kod = currentKey().toInt();
     // The amount is rounded to two decimals before it is posted. A false result ends the method
     // without a refresh.
-    if (!CariHareketMuhasebelestir(this, kod, tur,
-                                   Yuvarla(2, currentValue(QStringLiteral("Miktar")).toDouble())))
+    if (!CariHareketMuhasebelestir(this, kod, tur, Yuvarla(2, durum.Miktar)))
         return;
     SBRefreshClick();
     moveTo(kAnahtar, kod);
@@ -562,15 +627,26 @@
 void TFCarihar::MuhasebeFiiptal1Click() {
     if (!satirVar())
         return;
+    // The key is kept before the question and the refresh, as the current row can move; it is
+    // needed to return to the same movement.
+    const int kod = currentKey().toInt();
     if (EvetHayirIptalSor(
             QStringLiteral("Muhasebe Fişini İptal Etmek İstediğinize Emin misiniz ?.."), kYardim) !=
         1)
         return;
-    // The key is kept before the refresh, which moves the current row; it is needed to return to
-    // the same movement.
-    const int kod = currentKey().toInt();
-    if (!MuhFisBaglantiKopar(2, currentValue(QStringLiteral("Muhfisno")).toInt(), kod,
-                             currentValue(QStringLiteral("Miktar")).toDouble()))
+    // Read after the answer, so that the slip cancelled is the one the movement has now.
+    const MuhasebeDurumu durum = muhasebeDurumuOku(hooks().database(), kod);
+    if (!durum.Bulundu) {
+        uyar(kBulunamadi);
+        return;
+    }
+    // A slip number without the mark is still a link that can be cut.
+    if (!durum.Muhasebeli && durum.Muhfisno == 0) {
+        uyar(QStringLiteral("Bu Hareket Muhasebeleştirilmemiş !.."));
+        satiriTazele(*this, kod, false);
+        return;
+    }
+    if (!MuhFisBaglantiKopar(2, durum.Muhfisno, kod, durum.Miktar))
         return;
     SBRefreshClick();
     moveTo(kAnahtar, kod);
